In the event dialog the date field stands alone in its row. Events recur every year, so a stored date such as 20.11.1985 does not tell the user when the event comes round next, yet the warning period chosen below is counted in days before exactly that day. Show next to the date when the event next falls: today, tomorrow or in how many days, with the weekday, and give the full date of that occurrence as a hint. The text should follow the date as it changes, and stay blank while the date is incomplete.

The first row of the dialog holds the caption "Дата:" and RzDateTimeEdit1, fixed at 110 pixels and aligned left in its grid cell, so the space to its right is empty. The only reaction to a changed date wired here is the connection from dateChanged to CheckControls. Nothing in that row turns the date into a distance from today.

The distance matters because an event recurs every year on its day and month, and its warning period is a number of days before the next occurrence. Someone who opens an event dated 20.11.1985 sees a year long past and has to work out alone how far away the next 20 November is and which weekday it falls on. That is the information needed to pick a sensible warning period, and the program can already compute the date behind it.

The model declares nextOccurrence, which takes an event's date text and a day, and returns the next date with that day and month from the given day on. I want to use it rather than do calendar arithmetic in the dialog, because its contract already covers the awkward cases: a text without a year is enough, today itself counts as an occurrence, and 29 February falls on 28 February in a year without it. DateField::eventDate gives the matching input, "dd.MM.yyyy" or "dd.MM", and is empty while the date is not complete. An empty text makes nextOccurrence return an invalid date, so the unfinished state needs no separate check in the handler.

For the presentation I prefer a caption beside the field to a tooltip on the field. DateField already uses its tooltip to explain what is expected when the typed text cannot be a date, and a second writer would overwrite that message or be overwritten by it. The footer caption is also a poor place, since it sits far from the date and serves other messages. A label made with makeCaption has the dialog's face and is readable without hovering. The field and the label go into a small horizontal row with a stretch at the end, so the field keeps its width and its left position.

The wording has three forms. A distance of 0 days gives "сегодня", 1 gives "завтра", and anything further gives "через N дн.", where the abbreviation "дн." avoids Russian plural endings. The weekday follows after a comma, taken from QLocale for Russian in short form, so the result does not depend on the system language of the machine. The label's own tooltip carries the full date of the occurrence, which settles the year when the user typed only a day and month.

Take today as 15.06.2026, a Monday. With 20.11.1985 in the field, the row now shows just that date; afterwards the label reads "через 158 дн., пт" and its hint is "Ближайшая дата: 20.11.2026". With 16.06 typed without a year, the label reads "завтра, вт". With 14.06.2026, which is yesterday, the next occurrence is 14.06.2027, so the label reads "через 364 дн., пн" instead of claiming a date in the past.

The same rule applies to a year in the future. If the user enters 20.11.2030 on that day, the label still counts to 20.11.2026, because the event recurs on its day and month whatever its year is. Counting to 2030 would contradict the model's own notion of the next occurrence. While a date is still being typed, for example "20.", eventDate is empty, and both the label and its tooltip are cleared, so a stale distance never stands beside an unfinished date.

The label does not have to become a member of TForm2, because only the dateChanged handler writes to it. A lambda that captures the label is enough, with the label as the connection's context object, so the handler cannot run after the label is gone. I also call the lambda once right after connecting. The defaults set by FormCreate afterwards should emit dateChanged when they change the date, but the direct call covers a field that already holds that date and therefore has nothing to signal.

Today is read from Clock::today whenever the text is computed, which keeps the label consistent with a pinned day in tests and with a previewed one. A dialog left open over midnight keeps its count until the date changes; I accept that for a short modal dialog rather than add a timer. CheckControls keeps its own connection, and the label has no say in whether "Готово" is enabled.

A test should pin the clock with Clock::setFixedNow, find the label by its object name and check the text for today, tomorrow, a later day, yesterday and a date without a year. It should also check that an unfinished date empties both the text and the tooltip, and that completing the date brings them back. One case for an event passed to the constructor is worthwhile too, since that date probably arrives through setEventDate on the first show rather than from typing.

@@ -5,7 +5,8 @@
  * show calls FormActivate, which loads the event held in E1, if there is one. Edits to the
  * description, phone and date re-filter, recolour and call CheckControls, which decides whether
  * "Готово" is on. RzButton1Click, store and applySmsChoice later read the same state: the group
- * list position, m_keepsOwnGroup and SmsState.
+ * list position, m_keepsOwnGroup and SmsState. A caption beside the date says when the event next
+ * falls; it follows every change of the date.
  */
 #include "cc_editing/event_form.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -61,6 +63,38 @@
     list->setAccessibleName(accessibleName);
     list->setIconSize(QSize(16, 16));
     return list;
+}
+
+// When the event next falls, with the weekday of that day: "сегодня, пн", "завтра, вт" or
+// "через 12 дн., сб". Empty when there is no next date.
+QString nextDateText(const QDate& next, const QDate& today)
+{
+    if (!next.isValid())
+        return {};
+    const qint64 days = today.daysTo(next);
+    QString when;
+    if (days == 0)
+        when = QStringLiteral("сегодня");
+    else if (days == 1)
+        when = QStringLiteral("завтра");
+    else
+        when = QStringLiteral("через %1 дн.").arg(days);
+    // Russian whatever the system's language is, like the rest of the dialog.
+    const QString weekday = QLocale(QLocale::Russian).dayName(next.dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(when, weekday);
+}
+
+// An event recurs every year, so the label counts to the next such day and month, whatever year
+// the date has. An incomplete date comes as an empty text and clears the label and its tooltip.
+void showNextDate(QLabel* label, const QString& eventDate)
+{
+    const QDate today = Clock::today();
+    const QDate next = nextOccurrence(eventDate, today);
+    label->setText(nextDateText(next, today));
+    QString hint;
+    if (next.isValid())
+        hint = QStringLiteral("Ближайшая дата: %1").arg(next.toString(QStringLiteral("dd.MM.yyyy")));
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -95,7 +129,15 @@
     RzDateTimeEdit1->setAccessibleName(QStringLiteral("Дата"));
     RzDateTimeEdit1->setFixedWidth(110);
     fields->addWidget(makeCaption(QStringLiteral("Дата:"), body, RzDateTimeEdit1), 0, 0);
-    fields->addWidget(RzDateTimeEdit1, 0, 1, Qt::AlignLeft);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(6);
+    dateRow->addWidget(RzDateTimeEdit1);
+    // Empty until showNextDate fills it from the date.
+    auto* nextDate = makeCaption(QString(), body);
+    nextDate->setObjectName(QStringLiteral("NextDateCaption"));
+    dateRow->addWidget(nextDate);
+    dateRow->addStretch(1);
+    fields->addLayout(dateRow, 0, 1);
 
     auto* groupRow = new QHBoxLayout;
     RzImageComboBox1 = makePictureList(body, "RzImageComboBox1", QStringLiteral("Группа"));
@@ -243,6 +285,11 @@
     connect(RzMemo1, &QPlainTextEdit::textChanged, this, &TForm2::RzMemo1Change);
     RzMemo1->installEventFilter(this);
     connect(RzDateTimeEdit1, &DateField::dateChanged, this, &TForm2::CheckControls);
+    // The direct call covers a field that already holds the date FormCreate sets, which would then
+    // signal no change.
+    const auto followDate = [this, nextDate] { showNextDate(nextDate, RzDateTimeEdit1->eventDate()); };
+    connect(RzDateTimeEdit1, &DateField::dateChanged, nextDate, followDate);
+    followDate();
     // Each group change refreshes the days shown in the "as group" period entry.
     connect(RzImageComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::showGroupPeriod);
     connect(RzComboBox1, &QComboBox::currentTextChanged, this, &TForm2::RzComboBox1Change);
